Saving a screenshot fails when the folder above the screenshots folder does not exist yet, so the picture is lost. Missing folders along the path should be created too. If one cannot be made, the standard-error line should name that folder and its own reason.

`ensureFolder` calls `mkdir` once, on the full path. `mkdir` makes only the last component, so when the folder above is missing it fails with `ENOENT`. The only failure that is forgiven is `EEXIST` on a real folder, so the function prints its line and returns false, and a failing step ends the call with an empty result. The window passes a `screenshots` folder under the user folder. Whether something else always creates that user folder first still has to be checked, but saving a picture should not depend on it.

I want `ensureFolder` to react to `ENOENT` by making the parent through itself and then trying `mkdir` again. `std::filesystem::create_directories` would be shorter, but it takes no mode, whereas every folder here should get the same 0755. Trying the full path first also keeps the usual case, where at most the last folder is missing, at a single `mkdir` call.

Take `/data/quon/shots` where `/data` is writable and `quon` is missing. At present `mkdir` gives `ENOENT` and the result is false. With the new lines, the parent `/data/quon` is made, then `shots`, and the result is true. If `/data` is not writable, the present line names `/data/quon/shots` with the text for `ENOENT`. The new one names `/data/quon` with the permission error, which is the folder the user has to look at. It is still one line, because the outer call returns false without printing again.

The recursion must end, so an empty parent stops it: `shots`, `/shots` and an empty string all have none. Trailing and doubled slashes must not count as a component. If another process makes the folder between the two attempts, the second `errno` is `EEXIST` and the existing `stat` check accepts it. A test should pin down two missing levels, a trailing slash, and a parent that is a plain file, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Saves the picture held in platformState() as a PNG. The picture is encoded in memory first, then
- * the folder is made and a free name chosen, so a frame that cannot be encoded leaves no new
- * folder behind. Each failing step ends the call with an empty result.
+ * the folder is made, with any missing folders above it, and a free name chosen, so a frame that
+ * cannot be encoded leaves no new folder behind. Each failing step ends the call with an empty result.
  */
 #include "screenshot.h"
 
@@ -21,12 +21,26 @@
 // The most numbered names tried before giving up.
 inline constexpr int kMaxScreenshotNumber = 10000;
 
-// Makes `folder` when it is missing; false, with one standard-error line, when
-// it cannot be made or is not a folder.
+// Returns the path of the folder above `folder`; empty when that is the root or not named.
+std::string parentFolder(const std::string& folder) {
+    // Trailing slashes are skipped first: "a/b/" lies in "a", just as "a/b" does.
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos) return std::string();
+    return folder.substr(0, folder.find_last_not_of('/', slash) + 1);
+}
+
+// Makes `folder`, and the folders above it, when missing; false, with one standard-error
+// line naming the folder at fault, when one cannot be made or is not a folder.
 bool ensureFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0755) == 0) return true;
-    // Kept at once, because the stat call below may overwrite errno before the message is built.
-    const int error = errno;
+    // Kept at once, because the calls below may overwrite errno before the message is built.
+    int error = errno;
+    const std::string parent = parentFolder(folder);
+    if (error == ENOENT && !parent.empty()) {
+        if (!ensureFolder(parent)) return false;
+        if (mkdir(folder.c_str(), 0755) == 0) return true;
+        error = errno;
+    }
     struct stat info {};
     if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     std::fprintf(stderr, "quon-player: cannot save a screenshot in %s: %s\n", folder.c_str(),
